The envelope tests check key scaling on the release only, and at a single key code, 31, whose bits are all set. A mistake that leaves KS out of the attack or either decay, or that mishandles the low bits of the key code, would still pass. Please extend the envelope tests so that key scaling is measured for the attack, the first decay, the second decay and the release, each at two different key codes. The four release rates measured today must stay covered with the same tolerance. The sound engine itself should not change.

The key scaling test sets RR 5 and steps KS from 0 to 3 at KC 0x7E. It then compares the time for a 48 dB fall after key-off with what `decay_seconds` predicts for rates 25, 29, 37 and 53. That is a sound measurement, but it says nothing about the other three stages of the envelope. An operator has four programmable rates, and this test watches one of them.

The gap matters because the engine keeps an effective rate per envelope state, in a four-entry `rate` array of each slot. Each entry is probably computed from its own register field plus the shared key scaling term. One entry can therefore lose the term, or take it from the wrong place, while the release entry stays right. A KS that works on release and is ignored on decay is plainly audible on high notes, yet this test would still pass.

The second weakness is the key code. KC 0x7E gives key code 31, and shifting 31 right by three, two, one or zero places gives 3, 7, 15 and 31, all of them runs of ones. A key code whose low bits were wrongly forced to one would look correct here. KC 0x4A gives key code 18, and the same shifts give 2, 4, 9 and 18, which mix zeros and ones. The two key codes together test the shift much better than either does alone.

I want the amounts added by key scaling written down once, as plain numbers. `KEY_SCALES` holds the key code register value, the KS and the expected addition for the eight combinations. I considered a function that computes the addition from KC and KS, but that would repeat the engine's formula in the test, and a shared misunderstanding would then cancel out. A table of literals can be checked by hand, and it matches the way the present test lists its rates.

The release case then becomes 4 x 5 + 2 plus the table value. At KC 0x7E this gives 22 + 3, 22 + 7, 22 + 15 and 22 + 31, which are the same 25, 29, 37 and 53 as today, with the same 48 dB fall and the same tolerance of 0.1. At KC 0x4A it adds rates 24, 26, 31 and 40. The failure message now names the KC as well as the KS, since the KS alone no longer identifies a case.

For the decays I need the time between two levels rather than the time from key-on. The start of a decay is blurred by the attack before it, and for the second decay also by the first decay. `seconds_between` waits for the first level and then measures on to the second. The window that crosses the first level has already been rendered by then, and `seconds_until_below` counts to the middle of the window that crosses the second. If the second crossing comes n windows after the first, that call returns n windows less half of one, so adding half a window gives the whole distance. If either level is not reached, the helper returns -1, and the ratio check fails clearly.

The first decay case uses D1R 10, so the effective rate is 20 plus the addition, and D1L 14, which puts the sustain level at 42 dB. Measuring from 3 to 39 dB keeps the whole span above the sustain level, so only D1R is at work. For KC 0x7E and KS 3 the rate is 51, and `decay_seconds` gives about 658 samples for those 36 dB. If KS were ignored there, the rate would be 20 and the fall more than two hundred times slower. The helper would run out of samples and return -1, whereas the present test would notice nothing.

The second decay case needs the first decay out of the way quickly. D1R 31 with D1L 1 drops the level to 3 dB almost at once, and D2R 10 carries on from there. The measurement runs from 12 to 48 dB, well past the handover, so the exact moment of the change of stage does not matter. I prefer this to D1L 0, because that would make the test depend on how the engine treats a sustain level that is already reached when the first decay begins.

With D1R 31 the key-scaled sum goes past 63, the top of the engine's table of 64 rates, so it is probably capped there. The second decay check does not depend on how fast that first drop is, only on its being over before 12 dB. The rates that are actually compared with `decay_seconds` stay between 22 and 53, clear of the top of the scale.

The attack needs a different approach. It does not fall by even steps in dB, so `decay_seconds` cannot predict it, and a second timing formula in the test would be another thing to get wrong. The neighbouring attack test avoids the problem by comparing attacks with each other, and I do the same. AR 10 with some KS must rise exactly as fast as the higher AR that reaches the same effective rate with KS 0.

The pairs follow from the rate being twice the AR plus the addition. At KC 0x7E, AR 10 with KS 1 gives 20 + 7 = 27, and AR 12 with KS 0 gives 24 + 3 = 27. KS 2 and KS 3 correspond to AR 16 and AR 24, at rates 35 and 51. At KC 0x4A, KS 1 matches AR 11 at rate 24, and KS 3 matches AR 18 at rate 38. KS 2 there gives 29, and since KS 0 at that pitch always gives an even rate, no AR can match it. The attack list therefore holds five pairs.

Both sides of a pair use the same KC, so they have the same tone and window, and both start from a fresh chip. The measured times should therefore be equal and not merely close, which is why I use `EXPECT_DOUBLE_EQ`. A timeout on both sides would also compare equal at -1, so an assertion that the plain attack was found at all has to come first. The half-level crossing happens before the attack ends, so whatever the decay rates do afterwards cannot influence it.

On tolerance, the decay checks use 0.1, the same as the release check. The fastest case lasts about 658 samples, and the window is about one period of the tone, roughly 13 samples at the higher pitch, so an error of a whole window is about two percent. At the lower pitch the fastest decay is rate 38, which takes about 6144 samples against a window of some 127 samples, again about two percent. That leaves room for the quantised output at low levels without hiding a rate that is off by one step.

The slowest decay is rate 22, at KC 0x4A with KS 0, and its 36 dB take under 100,000 samples, so the extra cases should cost little running time. The limit passed to `seconds_between` is twice the expected duration and applies to each of its two waits, so a broken rate ends the loop instead of stalling the suite. The opening comment mentions key scaling only in general terms, and it should now say that it covers all four rates.

@@ -1,5 +1,5 @@
 // The envelope generator measured on the output: release, attack, both decays, sustain level, total
-// level and key scaling.
+// level, and the key scaling of all four rates.
 
 #include "support/ym2151_rig.h"
 
@@ -20,6 +20,20 @@
 	                                  : (4.0 + (rate & 3)) / 4.0 * std::exp2((rate >> 2) - 12);
 	return db / 0.09375 / per_tick * 3.0 / ym2151_rig::RATE;
 }
+
+// What key scaling adds to a rate: the key code (KC >> 2) shifted right by 3 - KS. KC 0x4A is key code
+// 18, KC 0x7E is key code 31.
+struct key_scale
+{
+	uint8_t kc;
+	uint8_t ks;
+	int added;
+};
+
+key_scale const KEY_SCALES[] = {
+	{ 0x4A, 0, 2 }, { 0x4A, 1, 4 }, { 0x4A, 2, 9 }, { 0x4A, 3, 18 },
+	{ 0x7E, 0, 3 }, { 0x7E, 1, 7 }, { 0x7E, 2, 15 }, { 0x7E, 3, 31 },
+};
 
 struct envelope_rig : ym2151_rig
 {
@@ -40,6 +54,18 @@
 			if (peak(render(window)) < threshold)
 				return (t + window / 2.0) / RATE;
 		return -1;
+	}
+
+	// Seconds the level takes from `from_db` to `to_db` under `reference`; -1 if either is not reached
+	// within max_samples.
+	double seconds_between(double reference, double from_db, double to_db, uint32_t max_samples)
+	{
+		if (seconds_until_below(reference, from_db, max_samples) < 0)
+			return -1;
+		// The window that crossed `from_db` is spent, and seconds_until_below counts to the middle of
+		// a window: half a window is missing from the distance between the two.
+		double const rest = seconds_until_below(reference, to_db, max_samples);
+		return rest < 0 ? -1 : rest + window / 2.0 / RATE;
 	}
 
 	// Seconds until a window's peak rises above `fraction` of full level.
@@ -100,6 +126,29 @@
 	}
 }
 
+TEST(ym2151_envelope, key_scaling_speeds_the_attack_like_a_higher_ar)
+{
+	auto const rise = [](uint8_t kc, uint8_t ks, uint8_t ar) {
+		ym2151_operator o;
+		o.ar = ar;
+		o.ks = ks;
+		envelope_rig rig(o, kc);
+		rig.key_on(0, 1u << OP_C2);
+		return rig.seconds_until_above(0.5, 200000);
+	};
+
+	// AR 10 with KS has the effective rate of `same_ar` with KS 0: 24 and 38, then 27, 35 and 51.
+	struct { uint8_t kc; uint8_t ks; uint8_t same_ar; } const CASES[] = {
+		{ 0x4A, 1, 11 }, { 0x4A, 3, 18 }, { 0x7E, 1, 12 }, { 0x7E, 2, 16 }, { 0x7E, 3, 24 },
+	};
+	for (auto const &c : CASES)
+	{
+		double const plain = rise(c.kc, 0, c.same_ar);
+		ASSERT_GT(plain, 0) << "kc " << int(c.kc) << " ar " << int(c.same_ar);
+		EXPECT_DOUBLE_EQ(rise(c.kc, c.ks, 10), plain) << "kc " << int(c.kc) << " ks " << int(c.ks);
+	}
+}
+
 TEST(ym2151_envelope, attack_at_31_is_immediate_and_ar_0_never_rises)
 {
 	ym2151_operator o;
@@ -126,6 +175,22 @@
 		rig.render(uint32_t(decay_seconds(42, c.db) * 1.5 * ym2151_rig::RATE));
 		double const held = peak(rig.render(5000));
 		EXPECT_NEAR(20 * std::log10(held / 8168), -c.db, 0.3) << "d1l " << int(c.d1l);
+	}
+}
+
+TEST(ym2151_envelope, key_scaling_speeds_the_first_decay)
+{
+	for (auto const &s : KEY_SCALES)
+	{
+		ym2151_operator o;
+		o.ks = s.ks;
+		o.d1r = 10;
+		o.d1l = 14;	// 42 dB, below the measured span
+		envelope_rig rig(o, s.kc);
+		rig.key_on(0, 1u << OP_C2);
+		double const expected = decay_seconds(2 * 10 + s.added, 36);
+		double const measured = rig.seconds_between(8168, 3, 39, uint32_t(expected * 2 * ym2151_rig::RATE));
+		EXPECT_NEAR(measured / expected, 1.0, 0.1) << "kc " << int(s.kc) << " ks " << int(s.ks);
 	}
 }
 
@@ -144,6 +209,23 @@
 	EXPECT_NEAR(t24 / decay_seconds(26, 12), 1.0, 0.15);
 }
 
+TEST(ym2151_envelope, key_scaling_speeds_the_second_decay)
+{
+	for (auto const &s : KEY_SCALES)
+	{
+		ym2151_operator o;
+		o.ks = s.ks;
+		o.d1r = 31;
+		o.d1l = 1;	// 3 dB, reached long before the measured span
+		o.d2r = 10;
+		envelope_rig rig(o, s.kc);
+		rig.key_on(0, 1u << OP_C2);
+		double const expected = decay_seconds(2 * 10 + s.added, 36);
+		double const measured = rig.seconds_between(8168, 12, 48, uint32_t(expected * 2 * ym2151_rig::RATE));
+		EXPECT_NEAR(measured / expected, 1.0, 0.1) << "kc " << int(s.kc) << " ks " << int(s.ks);
+	}
+}
+
 TEST(ym2151_envelope, total_level_attenuates_in_three_quarter_db_steps)
 {
 	for (uint8_t tl : { 0, 8, 16, 32, 64 })
@@ -164,20 +246,19 @@
 
 TEST(ym2151_envelope, key_scaling_speeds_rates_by_key_code)
 {
-	// KC 0x7E is key code 31: KS 0-3 add 31 >> (3 - KS) = 3, 7, 15, 31 to the rate 4 x 5 + 2.
-	struct { uint8_t ks; int rate; } const CASES[] = { { 0, 25 }, { 1, 29 }, { 2, 37 }, { 3, 53 } };
-	for (auto const &c : CASES)
+	// The release: RR 5 is rate 4 x 5 + 2 before key scaling.
+	for (auto const &s : KEY_SCALES)
 	{
 		ym2151_operator o;
 		o.rr = 5;
-		o.ks = c.ks;
-		envelope_rig rig(o, 0x7E);
+		o.ks = s.ks;
+		envelope_rig rig(o, s.kc);
 		rig.key_on(0, 1u << OP_C2);
 		double const full = peak(rig.render(1000));
 		rig.key_off(0);
-		double const expected = decay_seconds(c.rate, 48);
+		double const expected = decay_seconds(4 * 5 + 2 + s.added, 48);
 		double const measured = rig.seconds_until_below(full, 48, uint32_t(expected * 2 * ym2151_rig::RATE));
-		EXPECT_NEAR(measured / expected, 1.0, 0.1) << "ks " << int(c.ks);
+		EXPECT_NEAR(measured / expected, 1.0, 0.1) << "kc " << int(s.kc) << " ks " << int(s.ks);
 	}
 }
 
